The LUT export tests repeat their setup by hand. Several tests build their own dialog driver around the same export call, and the check that the dialog was answered is copied into some of them but missing from the test that runs for each lattice size. Reading look.cube back and searching the plugin log are also written out twice. Please share this setup between the tests, so that each export that goes through the save dialog also checks that the dialog was answered. What the tests already verify must stay at least as strict, and a failed log check should still show the log.

The fixture already has one helper, exportAs, which creates a DialogDriver, calls exportLUT with channelGainLook(), checks driver.answered() and returns the result. It only fits a user who types a name and accepts it in the fixture's folder. A test that needs any other answer, or another folder, has to build the same sequence again, and three tests do so: the size test, the cancel test and the failed write test.

The copies have drifted apart. The cancel test and the failed write test both contain EXPECT_TRUE(driver.answered()), but WritesTheBakedLookUnderTheTypedName goes from its driver straight to ASSERT_EQ on the result and never asks. That test also holds the checks on the dialog's title, folder, proposed name and filter, and all of them sit inside the driver's callback. If the export ever returned Written without showing a dialog, those four expectations would simply not run, so this is the test where the missing check matters most.

What varies between these exports is small: how the user answers, which folder the dialog starts in, and the lattice size. I therefore put the common sequence in exportAnswered, which takes exactly those three, with 33 as the default size because most of the exports use it. exportAs becomes a thin call to it that supplies acceptName and the fixture's folder. Its own size parameter goes away, since a test that wants another size can pass it to exportAnswered. I still have to check that no call passes a second argument to exportAs, but the compiler will settle that.

I considered giving exportAs more parameters instead, such as a response code and a target folder. That would cover cancelling and /proc, but not the size test, whose callback inspects the dialog before accepting. Passing a DialogDriver::Answer covers every variant with one type that the driver header already defines. The helper takes it by const reference and the driver's constructor makes its own copy, so the lambdas stay ordinary local variables in the tests, and their reference captures remain valid for the whole call.

The lifetime of the driver needs a little care. It must exist before exportLUT runs, because the modal loop inside the call is what lets it act, and it must not linger into a second export. Creating it inside exportAnswered gives both: it is constructed first, queried after the export returns, and destroyed when the helper returns. In the cancel test this matches the present loop, where each iteration, first GTK_RESPONSE_CANCEL and then GTK_RESPONSE_DELETE_EVENT, has its own driver.

One ordering detail changes. The cancel and failed write tests capture stdout, and today they check answered() after the capture has ended. With the check inside the helper, it runs while the capture is still active. When the dialog is answered, the check prints nothing, so the comparisons with the empty string and with "Could not open file /proc/look.cube for writing\n" see the same text as now. If the dialog is not answered, the failure is still recorded, but its message probably lands in the captured text and shows up in the stdout comparison instead. The EXPECT_EQ on the export result already behaves that way, so I accept it.

Reading the file back is the second piece of repetition. The size test loads look.cube and compares getDimensions() with size using ASSERT macros, while ExistingFileIsReplaced does the same for 33 with EXPECT macros. I move this into loadWritten, which fills a LUTLoader given by the caller and asserts both facts. The stricter form is the right one to share, because the size test goes on to read floats through getPtr(), and a loader that failed holds no entries.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on unless told otherwise. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a loader by value would read a little more nicely, but a function with a return value cannot use the ASSERT macros, and the caller would then need its own check before touching the values. An output parameter keeps that protection in one line.

As an example, take size 65. Today the test asserts that the load succeeds and then that getDimensions() equals 65. With the helper, loadWritten(written, 65) makes the same two assertions, and if the file held a 33-point lattice, the second would fail and stop the test before it indexed the values. For the replaced file, which starts as the three bytes "old", a loader left at size 0 now stops the test at the first assertion, where today it reports two separate failures.

The third repetition is the log search: find on pluginLogText(), a comparison with npos, and the whole log streamed on failure. I turn it into logHolds, which returns a testing::AssertionResult. A void helper with an EXPECT inside would report its own line rather than the test's, whereas EXPECT_TRUE(logHolds(...)) points at the test that failed. The failure message names the text that was sought and then prints the log, so nothing useful for diagnosis is lost. It also reads the log once, so the text searched is the text printed.

NoDisplayCancelsWithAnError keeps its direct call to exportLUT. No dialog can appear there, so a driver would have nothing to answer, and the answered() check would fail for a correct export. Only its log check changes form. The search text, "[error] Cannot open a dialog: GTK found no display", stays as it is.

These are tests themselves, so no further test is needed to cover the helpers. What has to hold is that each expectation survives with the same value: Written, Cancelled and WriteFailed for the same inputs, the same stdout texts, no look.cube under /proc and the same two log messages. The one new demand is answered() in the size test for both 33 and 65. It should hold, because its callback ends in acceptName just like the one in exportAs, where the same check already applies.

@@ -54,14 +54,40 @@
 class LUTExportTest : public DialogFixture
 {
 protected:
-    // The driver lives only for this call, so each row of a table test gets its own answer, with
-    // typedName accepted.
-    ExportResult exportAs(const std::string& typedName, int size = 33)
-    {
-        DialogDriver driver([&](GtkFileChooserDialog* dialog) { acceptName(dialog, typedName); });
-        const ExportResult result = exportLUT(channelGainLook(), size, folder.path().string());
+    // Exports the gain look with the save dialog starting in target and answered by answer. The
+    // driver lives only for this call, so a test that exports more than once answers each dialog
+    // anew, and a dialog left unanswered fails the test.
+    static ExportResult exportAnswered(const DialogDriver::Answer& answer, const std::string& target, int size = 33)
+    {
+        DialogDriver driver(answer);
+        const ExportResult result = exportLUT(channelGainLook(), size, target);
         EXPECT_TRUE(driver.answered());
         return result;
+    }
+
+    // The user accepts typedName in the fixture's folder.
+    ExportResult exportAs(const std::string& typedName)
+    {
+        const auto accept = [&](GtkFileChooserDialog* dialog) { acceptName(dialog, typedName); };
+        return exportAnswered(accept, folder.path().string());
+    }
+
+    // Loads look.cube back from the fixture's folder and checks its edge size. A failed assertion
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void loadWritten(LUTLoader& written, int size)
+    {
+        const std::string path = folder.file("look.cube");
+        ASSERT_TRUE(written.load(path)) << path;
+        ASSERT_EQ(written.getDimensions(), static_cast<std::uint32_t>(size)) << path;
+    }
+
+    // Whether the plugin log holds text; a failure shows the whole log.
+    static testing::AssertionResult logHolds(const std::string& text)
+    {
+        const std::string log = pluginLogText();
+        if (log.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
     }
 };
 
@@ -72,7 +98,7 @@
 TEST_P(LUTExportSizeTest, WritesTheBakedLookUnderTheTypedName)
 {
     const int size = GetParam();
-    DialogDriver driver([&](GtkFileChooserDialog* dialog) {
+    const auto inspectAndAccept = [&](GtkFileChooserDialog* dialog) {
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Save File");
         EXPECT_EQ(currentFolder(dialog), folder.path().string());
         // With no look or LUT names set, the proposal is "Untitled-" followed by the size, e.g.
@@ -80,8 +106,8 @@
         EXPECT_EQ(currentName(dialog), "Untitled-" + std::to_string(size));
         EXPECT_EQ(filterNames(dialog), std::vector<std::string>{"*.cube"});
         acceptName(dialog, "look");
-    });
-    ASSERT_EQ(exportLUT(channelGainLook(), size, folder.path().string()), ExportResult::Written);
+    };
+    ASSERT_EQ(exportAnswered(inspectAndAccept, folder.path().string(), size), ExportResult::Written);
     // The typed "look" gains the .cube extension and is the only file in the folder.
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"look.cube"});
 
@@ -91,8 +117,7 @@
     EXPECT_EQ(firstLine, "LUT_3D_SIZE " + std::to_string(size));
 
     LUTLoader written;
-    ASSERT_TRUE(written.load((folder / "look.cube").string()));
-    ASSERT_EQ(written.getDimensions(), static_cast<std::uint32_t>(size));
+    ASSERT_NO_FATAL_FAILURE(loadWritten(written, size));
     const std::vector<float> baked = bakeLook(channelGainLook(), size);
     const float* values = written.getPtr();
     // Each of the size³·3 floats (107811 for size 33) must equal the baked value.
@@ -141,22 +166,20 @@
     std::ofstream(folder / "look.cube") << "old";
     EXPECT_EQ(exportAs("look.cube"), ExportResult::Written);
     LUTLoader written;
-    EXPECT_TRUE(written.load((folder / "look.cube").string()));
-    EXPECT_EQ(written.getDimensions(), 33u);
+    ASSERT_NO_FATAL_FAILURE(loadWritten(written, 33));
 }
 
 TEST_F(LUTExportTest, CancelWritesNothingAndSaysNothing)
 {
     for (const GtkResponseType response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
-        DialogDriver driver([&](GtkFileChooserDialog* dialog) {
+        const auto cancel = [&](GtkFileChooserDialog* dialog) {
             gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "look");
             gtk_dialog_response(GTK_DIALOG(dialog), response);
-        });
+        };
         // The writer reports failures on stdout, so a cancel must leave stdout empty.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(exportLUT(channelGainLook(), 33, folder.path().string()), ExportResult::Cancelled);
+        EXPECT_EQ(exportAnswered(cancel, folder.path().string()), ExportResult::Cancelled);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_TRUE(driver.answered());
     }
     // After both responses the folder stays empty and the log stays blank, because a cancel is not
     // an error.
@@ -171,21 +194,20 @@
     removeDisplay();
     EXPECT_EQ(exportLUT(channelGainLook(), 65, folder.path().string()), ExportResult::Cancelled);
     EXPECT_TRUE(filesIn(folder.path()).empty());
-    EXPECT_NE(pluginLogText().find("[error] Cannot open a dialog: GTK found no display"), std::string::npos) << pluginLogText();
+    EXPECT_TRUE(logHolds("[error] Cannot open a dialog: GTK found no display"));
 }
 
 // /proc takes no new files, not even from root.
 TEST_F(LUTExportTest, FailedWriteIsLoggedAndReported)
 {
-    DialogDriver driver([](GtkFileChooserDialog* dialog) { acceptName(dialog, "look"); });
+    const auto acceptLook = [](GtkFileChooserDialog* dialog) { acceptName(dialog, "look"); };
     testing::internal::CaptureStdout();
     // The dialog accepts, but /proc refuses the new file, so the result is WriteFailed, distinct
     // from Cancelled, and the message appears on stdout and in the log.
-    EXPECT_EQ(exportLUT(channelGainLook(), 33, "/proc"), ExportResult::WriteFailed);
+    EXPECT_EQ(exportAnswered(acceptLook, "/proc"), ExportResult::WriteFailed);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not open file /proc/look.cube for writing\n");
-    EXPECT_TRUE(driver.answered());
     EXPECT_FALSE(fs::exists("/proc/look.cube"));
-    EXPECT_NE(pluginLogText().find("[error] Cannot write the LUT to /proc/look.cube"), std::string::npos) << pluginLogText();
+    EXPECT_TRUE(logHolds("[error] Cannot write the LUT to /proc/look.cube"));
 }
 
 } // namespace
